The device tests say little about what Clear does to depth. ADepthClearKeepsTheStencilAsItWas clears depth in every case but never looks at the depth afterwards, so a clear that left the old depth behind would go unnoticed. Please cover:

- a depth clear and a colour clear without rectangles under a small viewport
- one clear of colour and depth over several rectangles, one of them cut by the viewport
- a stencil clear of one half after a clear of the whole

These paths decide what later draws can show, so mistakes there should fail a test. Existing checks must stay.

The weakest point is in ADepthClearKeepsTheStencilAsItWas. Its loop clears colour and depth twice after each case, and the only thing asserted about those clears is that they return D3D_OK. What follows is a white draw that is filtered by the stencil. The test is about a depth clear, yet nothing in it shows that the depth really changes.

The white draw cannot reveal the gap indirectly either. DrawColumns draws its quads at depth 0.5, the same depth as the black quads drawn earlier in the test. Direct3D's usual depth comparison lets an equal depth through, and the case that draws one vertex buffer twice already relies on that. So if a clear kept 0.5 in the depth buffer, the white would still appear wherever the stencil holds 5.

Take column 4, row 16 in the first case. If the clears failed to touch depth, 0.5 would stay there, the white quad at 0.5 would pass, and the present check on that pixel would still read 0xFFFFFFFF. With a depth check after the clears, the same fault gives 0.5 where 1.0 is wanted, far outside a tolerance of 1e-4. I therefore read the depth in columns 4 and 28, the same two columns that the colour checks use, right after the clears and before the white draw writes its own depth.

That requires reading depth in more than one test. At present only DepthFollowsTheDirect3DProjectionAndDepthRange does so, by binding the back buffer's framebuffer for reading and calling glReadPixels on the spot. Copying those lines into three more tests would repeat the binding and the -1 starting value each time, so I move them into a helper, BackBufferDepth, that sits beside BackBufferPixel.

The helper has to settle the row order. BackBufferPixel counts rows from the top, whereas glReadPixels counts them from the bottom. The device turns viewports and clear rectangles over against the height of the render target, so a test that mixed the two orders would check the wrong rows. BackBufferDepth takes rows from the top and converts them with the surface's height: in a 32-high surface, row 4 becomes OpenGL's row 27.

This moves the sample of the projection test slightly. Today it reads OpenGL's row 8 of a 16-high target, and with the helper it reads OpenGL's row 7. The quad in that test has one constant view depth and reaches far beyond the screen, so both rows hold the same value and the expected depth of about 0.4545 still applies. The assertion and its tolerance stay as they are.

Binding the read framebuffer between device calls deserves some care, since the device remembers which framebuffer it bound last. The helper binds only GL_READ_FRAMEBUFFER, and it binds the back buffer's own framebuffer, which is also the device's target in these tests. Draws that come later therefore still go where the device expects. The helper does need a current context, which a preceding clear or draw provides, and I say so in its comment.

Next comes the viewport. I add a test that clears everything to black and depth 1.0, sets an 8x8 viewport at (8, 4), and clears only depth to 0.25 without passing a rectangle. The interface promises that no rectangles means the whole render target, within the viewport. Pixels (8, 4) and (15, 11) are the viewport's opposite corners and must hold 0.25, while (7, 4), (8, 3) and (16, 12) lie just outside and must keep 1.0.

One more probe in that test covers the turning of rows. If the viewport were not turned over for the clear, the cleared rows would be 20 to 27 counted from the top, instead of 4 to 11. Pixel (8, 24) lies inside that wrong band, so I expect 1.0 there. The corner checks would fail as well in that situation, but this probe points directly at the cause.

The same test then separates the two buffers. The depth clear passes white as its colour without asking for the target, so the pixel at (8, 4) must still be black. A colour clear follows that passes 1.0 as its depth without asking for the Z buffer. It must turn (8, 4) white, leave (7, 4) black, and leave the stored depth at 0.25.

For rectangles I pass three to a single Clear of colour and depth, under a viewport of 32 by 24. The first two are 8x8 blocks with an 8-pixel gap between them, and the third runs from row 20 to row 32, so the viewport cuts it at row 24. A single rectangle could not show that each entry of the array is used, nor that the space between two entries survives.

I write the expectations for that test as a table of probes, each with a position and whether it is cleared. Pixel (7, 7) is the last one in the first block and (8, 7) the first in the gap; (11, 23) is the last cleared pixel of the cut rectangle, and (4, 24) lies inside the rectangle but below the viewport. Each probe checks green and 0.5, or black and 1.0, so a clear that treated the two buffers differently would show up at the exact pixel.

The stencil table has room for one more sequence that matters: all cleared to 5, then the right half cleared to 0. The surface keeps track of whether its stencil planes hold one value everywhere, and a depth clear may then clear the stencil along with the depth, using that value. If the partial clear did not end that state, a later depth clear could put 5 back on the right half. Column 28 would then show white where the new case expects black, and column 4 must stay white.

Everything stays within the public calls that these tests already make, plus the surface's GetHeight. I do not add a stencil clear through a small viewport, because the sequence above already exercises the partial state with a rectangle. The description at the top of the file names glReadPixels as the way depth is read, so it has to name the helper instead. No existing assertion is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Draws, clears and sets transforms through a Direct3D 7 device that works on top of OpenGL, then
  * checks what came of it. Each test builds its own chain in the size it needs. Colours are read
- * back with BackBufferPixel, depth with glReadPixels, and viewports and transforms with the
+ * back with BackBufferPixel, depth with BackBufferDepth, and viewports and transforms with the
  * device's getters. Two tests send their vertices straight to OpenGL between BeginScene and
  * EndScene, so they see the projection, depth range and culling that the device has set up there.
  */
@@ -30,6 +30,19 @@
         dc->bits[static_cast<size_t>(y) * static_cast<size_t>(dc->width) + static_cast<size_t>(x)];
     chain.backBuffer->ReleaseDC(dc);
     return pixel;
+}
+
+// Reads the depth stored at one pixel of the back buffer. Rows count from the top, as in
+// BackBufferPixel, while OpenGL counts them from the bottom: in a 32-high surface row 4 is OpenGL's
+// row 27. The chain's context must be current, as a clear or a draw leaves it.
+float BackBufferDepth(D3DTestChain& chain, int32_t x, int32_t y)
+{
+    // No stored depth can be -1, so a read that fails cannot pass for a result.
+    GLfloat stored = -1.0f;
+    // glReadPixels reads from the bound read framebuffer, so the back buffer's is bound first.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, chain.backBuffer->GetFramebuffer());
+    glReadPixels(x, chain.backBuffer->GetHeight() - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    return stored;
 }
 
 // A Direct3D perspective matrix (left-handed, depth 0..1).
@@ -96,6 +109,65 @@
     EXPECT_EQ(BackBufferPixel(chain, 16, 12), 0xFF000000u);
 }
 
+TEST_F(Direct3DDevice, AClearWithoutRectanglesFillsTheViewportInTheBuffersAskedFor)
+{
+    D3D_REQUIRE_OFFSCREEN();
+    D3DTestChain chain;
+    ASSERT_TRUE(chain.Build(32, 32));
+    ASSERT_EQ(chain.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    D3DVIEWPORT7 viewport{8, 4, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(chain.device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(chain.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.25f, 0), D3D_OK);
+    // The viewport's opposite corners, then its neighbours on the left, above and past the far
+    // corner.
+    EXPECT_NEAR(BackBufferDepth(chain, 8, 4), 0.25f, 1e-4);
+    EXPECT_NEAR(BackBufferDepth(chain, 15, 11), 0.25f, 1e-4);
+    EXPECT_NEAR(BackBufferDepth(chain, 7, 4), 1.0f, 1e-4);
+    EXPECT_NEAR(BackBufferDepth(chain, 8, 3), 1.0f, 1e-4);
+    EXPECT_NEAR(BackBufferDepth(chain, 16, 12), 1.0f, 1e-4);
+    // Rows 20 to 27 are where the clear would land if the viewport were not turned over for OpenGL.
+    EXPECT_NEAR(BackBufferDepth(chain, 8, 24), 1.0f, 1e-4);
+    // The white was passed without D3DCLEAR_TARGET, so the colour is still black.
+    EXPECT_EQ(BackBufferPixel(chain, 8, 4), 0xFF000000u);
+
+    // The other way round: the depth of 1.0 is passed without D3DCLEAR_ZBUFFER.
+    ASSERT_EQ(chain.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_NEAR(BackBufferDepth(chain, 8, 4), 0.25f, 1e-4);
+    EXPECT_EQ(BackBufferPixel(chain, 8, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(BackBufferPixel(chain, 7, 4), 0xFF000000u);
+}
+
+TEST_F(Direct3DDevice, ClearFillsEachRectangleAndLeavesTheRest)
+{
+    D3D_REQUIRE_OFFSCREEN();
+    D3DTestChain chain;
+    ASSERT_TRUE(chain.Build(32, 32));
+    ASSERT_EQ(chain.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    D3DVIEWPORT7 viewport{0, 0, 32, 24, 0.0f, 1.0f};
+    ASSERT_EQ(chain.device->SetViewport(&viewport), D3D_OK);
+    // Two blocks with a gap between them, and a third that the viewport cuts off at row 24.
+    const D3DRECT rects[3] = {{0, 0, 8, 8}, {16, 0, 24, 8}, {4, 20, 12, 32}};
+    ASSERT_EQ(chain.device->Clear(3, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 0.5f, 0), D3D_OK);
+    struct Probe {
+        int32_t x, y;
+        bool cleared;
+    };
+    const Probe probes[] = {
+        {0, 0, true},   {7, 7, true},   // the first block's corners
+        {8, 7, false},  {15, 0, false}, // the gap
+        {16, 0, true},  {23, 7, true},  // the second block's corners
+        {24, 7, false}, {16, 8, false}, // right of it and below it
+        {4, 20, true},  {11, 23, true}, // what the viewport leaves of the third
+        {4, 19, false}, {4, 24, false}, // above it, and in it but below the viewport
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(BackBufferPixel(chain, probe.x, probe.y), probe.cleared ? 0xFF00FF00u : 0xFF000000u)
+            << probe.x << "," << probe.y;
+        EXPECT_NEAR(BackBufferDepth(chain, probe.x, probe.y), probe.cleared ? 0.5f : 1.0f, 1e-4)
+            << probe.x << "," << probe.y;
+    }
+}
+
 // A frame's clear of colour and depth keeps the stencil as it was, whatever
 // put it there; each case ends with such clears and then draws white where
 // the stencil holds 5.
@@ -117,6 +189,15 @@
          [](D3DTestChain& chain) {
              D3DRECT left{0, 0, 16, 32};
              chain.device->Clear(1, &left, D3DCLEAR_STENCIL, 0, 1.0f, 5);
+         },
+         true, false},
+        {"all cleared to 5, then the right half cleared to 0",
+         [](D3DTestChain& chain) {
+             // After the second clear the stencil no longer holds one value everywhere, so a depth
+             // clear must not bring the 5 back on the right.
+             chain.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 5);
+             D3DRECT right{16, 0, 32, 32};
+             chain.device->Clear(1, &right, D3DCLEAR_STENCIL, 0, 1.0f, 0);
          },
          true, false},
         {"5 drawn on the left half",
@@ -214,6 +295,10 @@
             ASSERT_EQ(
                 chain.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
                 D3D_OK);
+        // Keeping the stencil must not cost the depth its clear. The white quad below cannot show
+        // that: it lies at 0.5 like the quads before it, and an equal depth passes.
+        EXPECT_NEAR(BackBufferDepth(chain, 4, 16), 1.0f, 1e-4);
+        EXPECT_NEAR(BackBufferDepth(chain, 28, 16), 1.0f, 1e-4);
         chain.device->SetRenderState(D3DRENDERSTATE_STENCILENABLE, 1);
         // Lets white through only where the stencil still holds 5; everywhere else the black of
         // the last clear stays.
@@ -306,11 +391,7 @@
     glEnd();
     ASSERT_EQ(chain.device->EndScene(), D3D_OK);
 
-    // No stored depth can be -1, so a read that fails cannot pass for a result.
-    GLfloat stored = -1.0f;
-    // glReadPixels reads from the bound read framebuffer, so the back buffer's is bound first.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, chain.backBuffer->GetFramebuffer());
-    glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    float stored = BackBufferDepth(chain, 8, 8);
     float q = zFar / (zFar - zNear);
     // With q about 1.0101 this is (1.0101 - 0.1010) * 0.5, or about 0.4545.
     float expected = (q - q * zNear / depth) * 0.5f; // Direct3D's depth, in the range 0..0.5
